Five application-mode update tests in this file loop over several cases and call TearDown and SetUp by hand between them. These tests cover image sizes, firmware types, failure codes, cancelling and a silent controller. A single case cannot be run alone, a failure is reported under the name of the whole loop, and state can pass from one case to the next. Each case should be a test of its own, with a name that tells which case it is and a fixture set up only by the framework. Every present check and input value must stay, and the temporary folders must still be cleaned up.

Five tests here are really small tables of cases. ChunksEndAtTheImageEnd goes through four image sizes, and FirmwareTypes1And200AreUpdatedOthersNeedBootMode goes through four firmware types. FailureCodesShowTheFailureBoxOnce tries two codes. CancelEndsTheUpdateSilently and ASilentControllerEndsTheUpdateAfterFiveSeconds each loop over a bool. All five start each pass with SCOPED_TRACE, TearDown() and SetUp().

The hand-made restart has several costs. The framework has already run SetUp when the body starts, so the first pass throws away a fixture that nothing has used. SetUp and TearDown also rebuild only what they assign themselves. A member such as m_clock, which the silence test reads, probably keeps its value from the pass before, so a later case does not start from the same state as the first one.

Reporting suffers as well. A filter can select ChunksEndAtTheImageEnd, but not its 20-byte case. When a check fails, the result carries the name of the whole loop, and only the SCOPED_TRACE text says which case it was. For the two bool loops that text is just the value of the bool, and I have to look up what it means.

I see two ways to give each case its own fixture, and each fits some of these tests. Where the cases are a list of values, a value-parameterised googletest suite is the natural form: the values sit in one place and the framework builds a new fixture for each of them. Where a bool chooses between two different situations, two tests with descriptive names read better than a parameter printed as true or false.

A smaller alternative is a helper that resets every member and is called at the top of each pass. I reject it because it keeps a second fixture lifecycle next to the framework's, and someone must extend the helper whenever a member is added. It would also leave the cases impossible to select one by one.

For the sizes I move the local Case struct out to SizeCase and derive AppUpdateSizeTest from AppUpdateTest and WithParamInterface. SizeCase holds two vectors, and without a printer googletest shows such a struct as raw bytes, which include pointers that change from run to run. A short PrintTo that writes the size avoids this, and it is the reason for including <ostream>. The name generator uses the size too, so a case ends in /100 or /20.

The 100-byte case shows that the checks do not move. Today, the second lap of preparation aside, the loop expects chunks 32, 32, 32, 4 and positions 32, 64, 96, 100, 0, followed by the confirmation and success boxes. The new test named ChunksEndAtTheImageEnd/100 expects exactly these values. The difference is that it begins with the fixture the framework has just made, and that it can fail or pass without affecting the 64-byte case.

For the firmware types and the failure codes I use int as the parameter type, although the configuration fields are uint8_t. Googletest prints a uint8_t as a character, whereas an int gives a plain number that PrintToStringParamName can turn into a valid test name. The body casts the value back when it fills firmwareType or failureCode. Type 200 still expects one file dialog and a finished update, and type 2 still expects no file dialog, the box that asks for boot mode and an enabled button.

Parameterised names bring one trap. SetUp builds m_dir from the current test's name, and the name of a parameterised test contains a slash. With process id 42, the 100-byte case would give the path appmode_42_ChunksEndAtTheImageEnd/100, which is a folder inside another folder. The create_directories call would make both, but a clean-up that removes m_dir would leave the outer one behind in the temporary directory.

I therefore replace each slash in the name with an underscore before building the path. The same case then uses the single folder appmode_42_ChunksEndAtTheImageEnd_100. A name without a slash gives the same folder as before, so the ordinary tests see no difference. std::replace comes from <algorithm>, which the file probably includes already, since it counts trace lines with std::count.

For cancelling and for silence I turn the loop body into a member function of a small derived fixture. The function takes the bool that the loop used to supply, so the statements in between can stay as they are. Two tests then call it, one for each value. Cancelling is split into the file dialog and the confirmation box. Silence is split into a controller that stops answering at the confirmation and one that stops after a chunk.

A failure in such a shared function is reported at a line inside the function, but under the name of the test that called it. That name now says in words what the SCOPED_TRACE value only hinted at. The silence check measures a difference between two readings of m_clock, with bounds of 5000 and 5100 ms, so it does not depend on the time at which the clock starts.

The five tests become fourteen: four sizes, four types, two codes, two cancels and two silences. They also move to suites of their own, because googletest requires all tests in a suite to use the same fixture class. Any build script or filter that selects these cases by the old suite name would need the new names, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project uses.

I add no input values and change no expectation, so that a failure after this work can only point to the isolation itself. What to confirm is that all fourteen names are listed, that one of them passes when selected alone, and that no appmode_ folder remains in the temporary directory afterwards. If a case passed only because of state left by the one before it, running it alone would show that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,11 @@
     m_seams.platform = m_platform.get();
     m_seams.language = LANG_EN_US;
     m_seams.trace = [this](const std::string& line) { m_traces.push_back(line); };
+    // The name of a parameterised test holds a '/': the folder stays a single one all the same.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     m_dir = std::filesystem::path(::testing::TempDir()) /
-            ("appmode_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("appmode_" + std::to_string(getpid()) + "_" + name);
     std::filesystem::create_directories(m_dir);
     m_dlg = std::make_unique<CUpdateDlg>(m_seams);
     m_dlg->AttachWindow(m_fake.get());
@@ -192,29 +195,41 @@
   EXPECT_TRUE(m_dlg->Run().m_image.empty());
 }
 
-TEST_F(AppUpdateTest, ChunksEndAtTheImageEnd) {
-  struct Case {
-    uint32_t size;
-    std::vector<int> chunks;
-    std::vector<int> positions;
-  };
-  // 100 bytes: 32, 32, 32, 4. An image of 32 bytes or less completes with its first chunk.
-  for (const Case& c :
-       {Case{100, {32, 32, 32, 4}, {32, 64, 96, 100, 0}}, Case{64, {32, 32}, {50, 100, 0}},
-        Case{20, {20}, {100, 0}}, Case{32, {32}, {100, 0}}}) {
-    SCOPED_TRACE(c.size);
-    TearDown();
-    SetUp();
-    Start();
-    m_fake->QueueFilePath(WriteImage(c.size));
-    RunUpdate();
-    EXPECT_EQ(ChunkSizes(), c.chunks);
-    EXPECT_EQ(m_fake->ProgressPositions(), c.positions);
-    EXPECT_EQ(m_fw->m_image, m_image);
-    EXPECT_EQ(m_fw->m_bFinished, 1);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Confirmation(), Success()}));
-  }
-}
+// An image size, the chunks that carry the image and the progress positions they show.
+struct SizeCase {
+  uint32_t size;
+  std::vector<int> chunks;
+  std::vector<int> positions;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.size << " bytes";
+}
+
+class AppUpdateSizeTest : public AppUpdateTest,
+                          public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(AppUpdateSizeTest, ChunksEndAtTheImageEnd) {
+  const SizeCase& c = GetParam();
+  Start();
+  m_fake->QueueFilePath(WriteImage(c.size));
+  RunUpdate();
+  EXPECT_EQ(ChunkSizes(), c.chunks);
+  EXPECT_EQ(m_fake->ProgressPositions(), c.positions);
+  EXPECT_EQ(m_fw->m_image, m_image);
+  EXPECT_EQ(m_fw->m_bFinished, 1);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Confirmation(), Success()}));
+}
+
+// 100 bytes: 32, 32, 32, 4. An image of 32 bytes or less completes with its first chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AppUpdateSizeTest,
+    ::testing::Values(SizeCase{100, {32, 32, 32, 4}, {32, 64, 96, 100, 0}},
+                      SizeCase{64, {32, 32}, {50, 100, 0}}, SizeCase{20, {20}, {100, 0}},
+                      SizeCase{32, {32}, {100, 0}}),
+    [](const ::testing::TestParamInfo<SizeCase>& sizeCase) {
+      return std::to_string(sizeCase.param.size);
+    });
 
 TEST_F(AppUpdateTest, ATwoRecordFileSendsTheFirstRecordAndNothingBeyondIt) {
   Start();
@@ -236,53 +251,58 @@
   EXPECT_EQ(m_fw->m_bFinished, 1);
 }
 
-TEST_F(AppUpdateTest, FirmwareTypes1And200AreUpdatedOthersNeedBootMode) {
-  for (uint8_t type : {1, 200, 0, 2}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    TearDown();
-    SetUp();
-    RunningFirmwareConfig config;
-    config.firmwareType = type;
-    Start(config);
-    m_fake->QueueFilePath(WriteImage(70));
-    RunUpdate();
-    bool accepted = type == 1 || type == 200;
-    EXPECT_EQ(m_fake->FileDialogs().size(), accepted ? 1u : 0u);
-    EXPECT_EQ(m_fw->m_bFinished, accepted ? 1 : 0);
-    std::u16string needBoot = LoadLocalText(TXT_NEED_BOOT_MODE) + u"\n";
-    if (accepted) {
-      EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Confirmation(), Success()}));
-    } else {
-      EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{needBoot});
-      EXPECT_EQ(m_fake->Boxes()[0].type, MB_OK);
-      EXPECT_EQ(Traced(Utf16ToUtf8(needBoot)), 1);
-      EXPECT_EQ(m_fw->m_bFileInfo, 0);
-      EXPECT_EQ(m_dlg->Run().m_bStop.load(), 1);
-      EXPECT_TRUE(m_fake->IsEnabled(IDC_USB_UPDATE));
-    }
-  }
-}
-
-TEST_F(AppUpdateTest, FailureCodesShowTheFailureBoxOnce) {
-  for (uint8_t code : {21, 24}) {
-    SCOPED_TRACE(static_cast<int>(code));
-    TearDown();
-    SetUp();
-    RunningFirmwareConfig config;
-    config.failAfterChunks = 2;
-    config.failureCode = code;
-    Start(config);
-    m_fake->QueueFilePath(WriteImage(200));
-    RunUpdate();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Confirmation(), Failure()}));
-    EXPECT_EQ(ChunkSizes(), (std::vector<int>{32, 32}));
-    EXPECT_EQ(m_fw->m_bFinished, 0);
-    EXPECT_TRUE(m_dlg->Run().m_image.empty());
-    EXPECT_EQ(m_dlg->Run().m_app.m_nUpdateState.load(), STATE_IDLE);
-    // The controller is still found: the button is back.
+// The parameter is the firmware type of the identity message.
+class AppUpdateFirmwareTypeTest : public AppUpdateTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppUpdateFirmwareTypeTest, FirmwareTypes1And200AreUpdatedOthersNeedBootMode) {
+  const int type = GetParam();
+  RunningFirmwareConfig config;
+  config.firmwareType = static_cast<uint8_t>(type);
+  Start(config);
+  m_fake->QueueFilePath(WriteImage(70));
+  RunUpdate();
+  bool accepted = type == 1 || type == 200;
+  EXPECT_EQ(m_fake->FileDialogs().size(), accepted ? 1u : 0u);
+  EXPECT_EQ(m_fw->m_bFinished, accepted ? 1 : 0);
+  std::u16string needBoot = LoadLocalText(TXT_NEED_BOOT_MODE) + u"\n";
+  if (accepted) {
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Confirmation(), Success()}));
+  } else {
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{needBoot});
+    EXPECT_EQ(m_fake->Boxes()[0].type, MB_OK);
+    EXPECT_EQ(Traced(Utf16ToUtf8(needBoot)), 1);
+    EXPECT_EQ(m_fw->m_bFileInfo, 0);
+    EXPECT_EQ(m_dlg->Run().m_bStop.load(), 1);
     EXPECT_TRUE(m_fake->IsEnabled(IDC_USB_UPDATE));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, AppUpdateFirmwareTypeTest, ::testing::Values(1, 200, 0, 2),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the failure code the controller sends.
+class AppUpdateFailureCodeTest : public AppUpdateTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppUpdateFailureCodeTest, FailureCodesShowTheFailureBoxOnce) {
+  RunningFirmwareConfig config;
+  config.failAfterChunks = 2;
+  config.failureCode = static_cast<uint8_t>(GetParam());
+  Start(config);
+  m_fake->QueueFilePath(WriteImage(200));
+  RunUpdate();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Confirmation(), Failure()}));
+  EXPECT_EQ(ChunkSizes(), (std::vector<int>{32, 32}));
+  EXPECT_EQ(m_fw->m_bFinished, 0);
+  EXPECT_TRUE(m_dlg->Run().m_image.empty());
+  EXPECT_EQ(m_dlg->Run().m_app.m_nUpdateState.load(), STATE_IDLE);
+  // The controller is still found: the button is back.
+  EXPECT_TRUE(m_fake->IsEnabled(IDC_USB_UPDATE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AppUpdateFailureCodeTest, ::testing::Values(21, 24),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppUpdateTest, AFailureReportEnablesTheButtonOnlyWhileTheControllerIsFound) {
   Start();
@@ -301,11 +321,10 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Failure(), Failure(), Failure()}));
 }
 
-TEST_F(AppUpdateTest, CancelEndsTheUpdateSilently) {
-  for (bool inConfirmation : {false, true}) {
-    SCOPED_TRACE(inConfirmation);
-    TearDown();
-    SetUp();
+// An update the user cancels, in the file dialog or in the confirmation box.
+class AppUpdateCancelTest : public AppUpdateTest {
+ protected:
+  void CancelAndCheck(bool inConfirmation) {
     Start();
     if (inConfirmation) {
       m_fake->QueueFilePath(WriteImage(70));
@@ -320,6 +339,14 @@
     EXPECT_EQ(m_traces.back(), "Exit Usb_UpdateThread\n");
     EXPECT_TRUE(m_fake->IsEnabled(IDC_USB_UPDATE));
   }
+};
+
+TEST_F(AppUpdateCancelTest, CancelInTheFileDialogEndsTheUpdateSilently) {
+  CancelAndCheck(false);
+}
+
+TEST_F(AppUpdateCancelTest, CancelInTheConfirmationEndsTheUpdateSilently) {
+  CancelAndCheck(true);
 }
 
 TEST_F(AppUpdateTest, TheInstructionsWordShowsTheInstructionsBox) {
@@ -414,11 +441,10 @@
   EXPECT_EQ(m_traces.back(), "Exit Usb_UpdateThread\n");
 }
 
-TEST_F(AppUpdateTest, ASilentControllerEndsTheUpdateAfterFiveSeconds) {
-  for (bool afterAChunk : {false, true}) {
-    SCOPED_TRACE(afterAChunk);
-    TearDown();
-    SetUp();
+// A controller that falls silent, at the confirmation box or once a chunk has gone out.
+class AppUpdateSilenceTest : public AppUpdateTest {
+ protected:
+  void FallSilentAndCheck(bool afterAChunk) {
     Start();
     m_fake->QueueFilePath(WriteImage(200));
     uint64_t lastHeardMs = 0;
@@ -447,6 +473,14 @@
     EXPECT_EQ(m_dlg->Run().m_app.m_nUpdateState.load(), STATE_IDLE);
     EXPECT_TRUE(m_fake->IsEnabled(IDC_USB_UPDATE));
   }
+};
+
+TEST_F(AppUpdateSilenceTest, SilenceFromTheConfirmationEndsTheUpdateAfterFiveSeconds) {
+  FallSilentAndCheck(false);
+}
+
+TEST_F(AppUpdateSilenceTest, SilenceAfterAChunkEndsTheUpdateAfterFiveSeconds) {
+  FallSilentAndCheck(true);
 }
 
 TEST_F(AppUpdateTest, RepliesWithUnknownCommandsAreIgnoredAndTheUpdateGoesOn) {
